Folders below the root of a folder set are found only when their relative path is written in one exact way. A doubled separator, as in `parts//small`, or a trailing one, as in `parts/`, makes `TFolderSet` look for a level with no name, so reaching, making or removing that folder fails. Please accept both spellings and treat them as the same folder as the plain path. `FolderOf` should likewise give the folder part with single separators, and paths passed on for display should use the plain spelling. A path that starts with a separator must not start to count as below the root. Plain paths behave as they do now.

`Reach` walks a relative path by searching for `kPathSep`, cutting `upTo` at each hit and taking the level's name with `ExtractFileName(upTo)`. That assumes exactly one separator between two levels and none at the end. Where two separators meet, or one ends the text, some `upTo` ends in a separator and its name is the empty string. No folder can be opened by an empty name, so the walk stops there although the folder may well exist.

Take a root shown as `out/` and the path `parts//small`. Today the first hit is at index 5, which gives `parts` and works. The next search starts at 6 and hits at once, so `upTo` is `parts/`, the name is empty and `r.at` is `out/parts/`; the level `small` is never looked at. With the separators reduced first, the walk sees `parts` and then `parts/small` with the name `small`, so it opens the folder if it is there. If it is not, `r.at` is `out/parts/small`, which is the useful thing to show.

`Make` and `Remove` have the same weakness in their own lines, because each splits the path into a parent from `FolderOf(relative)` and a name from `ExtractFileName(relative)`. For `parts/` the parent comes out as `parts` and the name as an empty string, so the call treats the wanted folder as its own parent and then asks the system for a nameless entry. Fixing `Reach` alone would not help here; both functions have to split the tidied text, which gives the root as parent and `parts` as name.

The obvious small fix is to skip empty names inside the loop in `Reach`. I decide against it because `m_Below` is keyed by the text of the path. Skipping would still store `parts//small` and `parts/small` as two entries for one folder, each holding its own descriptor. `Remove` looks up a single key, so taking the folder away under one spelling would leave the other entry behind, and a later `Reach` with that spelling would treat the folder as one opened before. Reducing the text before any lookup gives one folder one key.

So I put the rule into one helper, `LevelsOf`, beside the file's other local helpers. It copies the text, drops a separator that follows another, and finally drops a single trailing one. `Reach`, `Make` and `Remove` each work on its result, and `Remove` also uses it for the path handed to `fault`, so a step is announced with the same text whichever spelling came in.

`FolderOf` needs the rule too, since its result is not only passed to `Reach`. The commit journal compares `FolderOf(e.target)` with `FolderOf(target)` to notice names that clash in one folder, and `a//b/x` and `a/b/y` should count as neighbours there. I apply `LevelsOf` after the existing `WithoutTrailingSeparator` call, so a folder part that already has single separators comes out as it does today.

The leading separator is the edge case that matters most. `LevelsOf` keeps one in front, so `/parts` stays `/parts` and `//parts` becomes `/parts`. The first hit in `Reach` is then at index 0, the first name is empty, and the path fails as it does now instead of quietly meaning `parts` below the root. A lone `/` also stays as it is, because the trailing separator is dropped only from a text longer than one character. An empty path remains empty and still means the root. I leave levels named `.` alone: they are real names to the system, and folding them is a different question.

A test should make `parts/` and then `parts//small` and expect 0 from both, then check that `Reach("parts/small")` and `Reach("parts//small/")` return the same `folder` pointer, which proves the single key. Removing `parts//small` should give 0, and reaching `parts/small` afterwards should report it as missing, provided `Remove` drops the entry it looked up, as it probably does after a successful `unlinkat`. `FolderOf("a//b/x")` should equal `a/b`, and `Reach("/parts")` should still not be open even when `parts` exists.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// `relative` with one separator between two levels and none after the last,
+// so that a folder has one text however it was written: the folders opened
+// are kept by it. A separator in front stays, as a path that starts at "/"
+// is none below the root.
+std::string LevelsOf(const std::string& relative) {
+    std::string levels;
+    levels.reserve(relative.size());
+    for (const char c : relative)
+        if (c != kPathSep || levels.empty() || levels.back() != kPathSep) levels += c;
+    if (levels.size() > 1 && levels.back() == kPathSep) levels.pop_back();
+    return levels;
+}
 
 // Whether the folder `name` of the one open at `dir`, read through a descriptor
 // of its own, has an entry but "." and "..": 1, 0, or -1 where it cannot be read.
@@ -103,14 +116,18 @@
     return m_Root.Open(root);
 }
 
-std::string FolderOf(const std::string& relative) { return WithoutTrailingSeparator(ExtractFilePath(relative)); }
+std::string FolderOf(const std::string& relative) {
+    // Folders are compared by this text, so it is the same for each spelling.
+    return LevelsOf(WithoutTrailingSeparator(ExtractFilePath(relative)));
+}
 
 TFolderSet::TReached TFolderSet::Reach(const std::string& relative) {
-    if (relative.empty()) return {m_Root.IsOpen() ? TReach::Open : TReach::Failed, &m_Root};
+    const std::string levels = LevelsOf(relative);
+    if (levels.empty()) return {m_Root.IsOpen() ? TReach::Open : TReach::Failed, &m_Root};
     TReached r;
     const TFolder* parent = &m_Root;
-    for (size_t at = relative.find(kPathSep);; at = relative.find(kPathSep, at + 1)) {
-        const std::string upTo = relative.substr(0, at);
+    for (size_t at = levels.find(kPathSep);; at = levels.find(kPathSep, at + 1)) {
+        const std::string upTo = levels.substr(0, at);
         const std::string name = ExtractFileName(upTo);
         r.at = m_Root.PathOf(upTo);
         auto it = m_Below.find(upTo);
@@ -141,9 +158,11 @@
 }
 
 int TFolderSet::Make(const std::string& relative) {
-    const TReached parent = Reach(FolderOf(relative));
+    // Split only once tidied: after a trailing separator there is no name.
+    const std::string levels = LevelsOf(relative);
+    const TReached parent = Reach(FolderOf(levels));
     if (parent.how != TReach::Open) return parent.how == TReach::Failed ? parent.err : ENOENT;
-    const std::string name = ExtractFileName(relative);
+    const std::string name = ExtractFileName(levels);
     if (mkdirat(parent.folder->Fd(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
     // One made meanwhile counts only as a folder of its own, never a link,
     // and only while empty: one holding anything is another's (moved there,
@@ -163,13 +182,14 @@
 }
 
 int TFolderSet::Remove(const std::string& relative, const std::function<int(const std::string&)>& fault) {
-    const TReached parent = Reach(FolderOf(relative));
+    const std::string levels = LevelsOf(relative);
+    const TReached parent = Reach(FolderOf(levels));
     if (parent.how != TReach::Open) return ENOENT;
-    const std::string name = ExtractFileName(relative);
-    auto it = m_Below.find(relative);
+    const std::string name = ExtractFileName(levels);
+    auto it = m_Below.find(levels);
     // Only the folder opened as this one, where it still is.
     if (it != m_Below.end() && !it->second.StillIn(*parent.folder, name)) return ENOENT;
-    int err = fault(m_Root.PathOf(relative));
+    int err = fault(m_Root.PathOf(levels));
     if (err == 0 && unlinkat(parent.folder->Fd(), name.c_str(), AT_REMOVEDIR) != 0) err = errno;
     // FAT through FUSE refuses a folder that is not empty with EPERM: that
     // one is simply not empty, only an empty one is refused.
